Several checks in the TextRules test would also hold for helpers that are wrong. The character class check cannot tell a blank from a line end, no check shows startsWithCharacter accepting a text, and repairing UTF-16 is tried only on a lone surrogate. The canonical order of marks, trimming next to interior marks, the less common line ends and suffixes of several characters are open in the same way. Please sharpen these checks so that such mistakes fail. Current behaviour is right, so TextRules stays as it is and the existing checks stay in force.

The weakness is in how these checks are built, not in the helpers they test. Many of them look at one side of a rule, so a helper that breaks the other side still satisfies them. The declarations in TextRules.h state the rules precisely, and I can take the expected values from there and from the checks already in place.

The clearest case is the loop over code units. It computes blank from QString::trimmed() and compares it with isWhitespace or isNewline joined by a logical or. That pins the union of the two classes but not the border between them. The header gives that border exactly: isNewline holds for U+000A to U+000D, U+0085, U+2028 and U+2029, and isWhitespace covers the tab and the space separators, with no line ends.

Take U+000B, the vertical tab. Suppose isWhitespace accepted it and isNewline refused it. Today blank is true and the joined expression is also true, so the loop passes although both helpers are wrong. With the line ends spelled out as lineEnd, newline is false while lineEnd is true, and the check fails with the code "b". If both helpers accepted U+000B, the third check, which forbids a unit from being in both classes, would fail instead.

I keep the comparison with QString::trimmed() rather than replacing it with two fixed tables. It ties the classes to Qt's own notion of blank, and a hand-written list of all space separators would only duplicate Unicode data. The short list of line ends, the disjointness check and the existing union together determine both classes for every unit the loop visits. The loop covers only the BMP, while isWhitespace also takes a char32_t, so I add one scalar above it: 0x10020, whose low 16 bits are those of the space. A version that narrowed its argument would wrongly call it a blank.

Canonical equivalence has a similar gap. The row for marks in either order uses U+0323 and U+0302, which belong to different combining classes and may therefore be swapped. Two marks of the same class may not be. U+0302 and U+0301 both sit above the letter, and their order is significant. A helper that simply sorted marks by code point would pass the present row, yet it would also treat those two orders as equal. A row expecting false for that pair rules this out. The comment above the rows says that marks in either order compare equal, which would then be too broad, so it has to name the different classes.

Those rows state only whether two texts are equal, so they say nothing about which spelling is the canonical one. The direct checks of canonicalForm use one accented letter and one Hangul syllable, and neither involves ordering two combining marks. The header promises NFD, so "a" with U+0302 and then U+0323 must come out with U+0323 first. Sorting by code point would leave U+0302 first and fail. I also expect the precomposed U+1EAD to give the same result, same-class marks to keep their written order, and the ligature U+FB01 to stay whole, because NFD does not apply compatibility mappings.

For trimming, the existing mark example turns "...wait?!" into "wait". A helper that deleted listed marks anywhere in the text would return the same thing. With ".e.g.?" and the marks ".?!", correct trimming gives "e.g", while deleting everywhere gives "eg". Parentheses around the dots show that an unlisted character stops the trimming at both ends. A text made of blanks alone must become empty, and trimmedOf gets a digit predicate with a digit in the middle that has to survive.

The line checks exercise CR LF, U+2028, U+0085 and the empty text. A splitter that forgot the vertical tab, the form feed or U+2029 would pass them all. One text with LF, these three and five letters should yield five lines. I add a leading line end, which must leave an empty first line, and a text with a tab, a no-break space and an ordinary space, which must stay one line.

The character comparisons have a plain hole: startsWithCharacter is asked only about the accented text and "e", where the answer is no. An implementation that always returned false would pass. Asking about "ex" and "e" needs the answer yes. I also use a leading CR LF pair, which does not start with CR alone, and a final combining mark, which is not the last character by itself. Beside them I pin lengths and scalars at both ends, including 0 for an empty text as the header promises.

The suffix checks accept only suffixes of one character, so I add one of two characters whose spelling differs from that of the text. On the refusing side, the bare "e" is tried only against the decomposed spelling; the precomposed one must refuse it as well. A lone LF must not match the end of a CR LF pair, and a suffix longer than the text must be refused.

The UTF-16 repair check is one-sided as well. It replaces the lone 0xd800 between "a" and "b" and expects U+FFFD. A helper that replaced every surrogate, paired or not, would give exactly that result and would also ruin every emoji. Passing family, which holds two proper pairs, and expecting it back unchanged catches this. Two surrogates in the wrong order are both unpaired, so "a" followed by 0xdc00 and 0xd800 must become "a" and two U+FFFD. For upperFirstCharacter, a decomposed accent followed by "Ab" shows that the mark stays and that the capital after it is not lowered.

I considered separate data-driven tests for these rules, but each gap belongs to an existing test function, and a reader will look for the opposite case beside the one already there. The new expectations rest on the header's wording and on Unicode rules, and I avoid inputs whose result the header leaves open, such as a negative count. Since no existing check is dropped, the file can only become stricter.

@@ -17,11 +17,13 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("equal");
-        // Composed against decomposed letters, combining marks in either order, and a syllable
-        // against its jamo all compare equal. Case differences and compatibility-only equivalents
-        // do not.
+        // Composed against decomposed letters, combining marks of different classes in either order,
+        // and a syllable against its jamo all compare equal. Marks of the same class in another
+        // order, case differences and compatibility-only equivalents do not.
         QTest::newRow("precomposed and decomposed accent") << u"caf\u00e9"_s << u"cafe\u0301"_s << true;
         QTest::newRow("marks in either order") << u"a\u0323\u0302"_s << u"a\u0302\u0323"_s << true;
+        // Both marks sit above the letter, so their order is part of the text.
+        QTest::newRow("marks of one class in another order") << u"a\u0302\u0301"_s << u"a\u0301\u0302"_s << false;
         QTest::newRow("Hangul syllable and its jamo") << u"\uac01"_s << u"\u1100\u1161\u11a8"_s << true;
         QTest::newRow("another accent") << u"caf\u00e9"_s << u"caf\u00e8"_s << false;
         // Only canonical equivalence counts: a ligature is not its letters.
@@ -55,6 +57,13 @@
     void theCanonicalFormIsDecomposed() {
         QCOMPARE(TextRules::canonicalForm(u"\u00e9"_s), u"e\u0301"_s);
         QCOMPARE(TextRules::canonicalForm(u"\uac01"_s), u"\u1100\u1161\u11a8"_s);
+        // Marks of different classes take the canonical order, the one below the letter first,
+        // whether they were written apart or as one precomposed letter.
+        QCOMPARE(TextRules::canonicalForm(u"a\u0302\u0323"_s), u"a\u0323\u0302"_s);
+        QCOMPARE(TextRules::canonicalForm(u"\u1ead"_s), u"a\u0323\u0302"_s);
+        // Marks of the same class keep their order, and a ligature is not taken apart.
+        QCOMPARE(TextRules::canonicalForm(u"a\u0302\u0301"_s), u"a\u0302\u0301"_s);
+        QCOMPARE(TextRules::canonicalForm(u"\ufb01"_s), u"\ufb01"_s);
     }
 
     // QString::trimmed() stands for trimming blanks and line ends; the character classes here must agree with it.
@@ -66,9 +75,18 @@
             if (unit.isSurrogate())
                 continue;
             const bool blank = QString(unit).trimmed().isEmpty();
-            QVERIFY2(blank == (TextRules::isWhitespace(unit) || TextRules::isNewline(unit)),
-                     qPrintable(QString::number(uint(c), 16)));
+            const bool whitespace = TextRules::isWhitespace(unit);
+            const bool newline = TextRules::isNewline(unit);
+            const bool lineEnd = (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+            const QByteArray code = QByteArray::number(uint(c), 16);
+            QVERIFY2(blank == (whitespace || newline), code.constData());
+            // The union alone would let a line end pass as a blank, so the border between the two
+            // classes is checked as well.
+            QVERIFY2(newline == lineEnd, code.constData());
+            QVERIFY2(!(whitespace && newline), code.constData());
         }
+        // A scalar past the BMP is not judged by its low 16 bits, which are those of a space here.
+        QVERIFY(!TextRules::isWhitespace(char32_t(0x10020)));
     }
 
     void trimming() {
@@ -78,6 +96,13 @@
         QCOMPARE(TextRules::trimmedWhitespace(u"\n a \n"_s), u"\n a \n"_s);
         QCOMPARE(TextRules::trimmedOfMarks(u"...wait?!"_s, u".?!"_s), u"wait"_s);
         QCOMPARE(TextRules::trimmedOfMarks(u"..."_s, u"."_s), QString());
+        QCOMPARE(TextRules::trimmedWhitespace(u"\t \u3000"_s), QString());
+        // Only the ends are trimmed: a listed mark inside the text stays, and an unlisted one stops
+        // the trimming.
+        QCOMPARE(TextRules::trimmedOfMarks(u".e.g.?"_s, u".?!"_s), u"e.g"_s);
+        QCOMPARE(TextRules::trimmedOfMarks(u"(..a..)"_s, u"."_s), u"(..a..)"_s);
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        QCOMPARE(TextRules::trimmedOf(u"12ab3c45"_s, isDigit), u"ab3c"_s);
     }
 
     void lines() {
@@ -87,6 +112,11 @@
         QCOMPARE(TextRules::splitLines(u"a\r\nb"_s), (QStringList{"a", "", "b"}));
         QCOMPARE(TextRules::splitLines(u"a\u2028b\u0085"_s), (QStringList{"a", "b", ""}));
         QCOMPARE(TextRules::splitLines(QString()), QStringList{QString()});
+        // LF on its own, the vertical tab, the form feed and the paragraph separator split as well.
+        // A leading line end leaves an empty first line, and blanks do not split.
+        QCOMPARE(TextRules::splitLines(u"a\nb\vc\fd\u2029e"_s), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(TextRules::splitLines(u"\nab"_s), (QStringList{"", "ab"}));
+        QCOMPARE(TextRules::splitLines(u"a\tb\u00a0c d"_s), QStringList{u"a\tb\u00a0c d"_s});
     }
 
     void characters() {
@@ -108,6 +138,19 @@
         QVERIFY(!TextRules::endsWithCharacter(u"line\r\n"_s, u'\n'));
         QVERIFY(TextRules::endsWithCharacter(u"line\n"_s, u'\n'));
         QVERIFY(!TextRules::startsWithCharacter(accented, u'e'));
+        QVERIFY(TextRules::startsWithCharacter(u"ex"_s, u'e'));
+        QVERIFY(!TextRules::startsWithCharacter(u"\r\nline"_s, u'\r'));
+        QVERIFY(!TextRules::endsWithCharacter(u"xe\u0301"_s, QChar(0x0301)));
+
+        // Both ends follow the same rules: CR LF and a letter with its mark are one character of 2
+        // units, a surrogate pair is one scalar, and an empty text gives 0.
+        QCOMPARE(TextRules::firstCharacterLength(u"\r\na"_s), 2);
+        QCOMPARE(TextRules::lastCharacterLength(u"xe\u0301"_s), 2);
+        QCOMPARE(TextRules::firstScalar(u"\U0001F600x"_s), char32_t(0x1F600));
+        QCOMPARE(TextRules::lastScalar(u"xe\u0301"_s), char32_t(0x0301));
+        QCOMPARE(TextRules::firstCharacterLength(QString()), 0);
+        QCOMPARE(TextRules::lastCharacterLength(QString()), 0);
+        QCOMPARE(TextRules::lastScalar(QString()), char32_t(0));
 
         // The suffix is matched canonically and on character boundaries. Either spelling of the
         // accented letter matches, but a lone mark or the bare base letter does not.
@@ -115,11 +158,21 @@
         QVERIFY(TextRules::hasCharacterSuffix(u"cafe\u0301"_s, u"\u00e9"_s));
         QVERIFY(!TextRules::hasCharacterSuffix(u"cafe\u0301"_s, u"\u0301"_s));
         QVERIFY(!TextRules::hasCharacterSuffix(u"cafe\u0301"_s, u"e"_s));
+        QVERIFY(!TextRules::hasCharacterSuffix(u"caf\u00e9"_s, u"e"_s));
+        // A suffix may span several characters, but it may not split CR LF or outgrow the text.
+        QVERIFY(TextRules::hasCharacterSuffix(u"caf\u00e9"_s, u"fe\u0301"_s));
+        QVERIFY(!TextRules::hasCharacterSuffix(u"line\r\n"_s, u"\n"_s));
+        QVERIFY(!TextRules::hasCharacterSuffix(u"\u00e9"_s, u"caf\u00e9"_s));
 
         // Upper-casing can lengthen the text, one character becoming two letters here.
         QCOMPARE(TextRules::upperFirstCharacter(u"\u00dfe"_s), u"SSe"_s);
+        // The first character keeps its mark, and the letters after it keep their case.
+        QCOMPARE(TextRules::upperFirstCharacter(u"e\u0301Ab"_s), u"E\u0301Ab"_s);
         // A lone surrogate is replaced by U+FFFD, so the length stays 3.
         QCOMPARE(TextRules::withValidUtf16(u"a"_s + QChar(0xd800) + u"b"_s), u"a\ufffdb"_s);
+        // Two surrogates in the wrong order are both unpaired, while proper pairs are left alone.
+        QCOMPARE(TextRules::withValidUtf16(u"a"_s + QChar(0xdc00) + QChar(0xd800)), u"a\ufffd\ufffd"_s);
+        QCOMPARE(TextRules::withValidUtf16(family), family);
     }
 };
 
